The drawing tests for sprite definitions look at only a few pixels after each draw. A sprite that spills over an edge, leaves gaps or keeps the wrong part of a clipped tile could still pass, and each sheet tile the clipping test draws has a single colour, so that test cannot tell which part was kept. The drawing tests should account for the whole screen and say which pixel is wrong. They should also cover tile order, tiles outside the sheet, tilemaps with different tile sizes, and a sprite that was registered before a parse error.

The drawing tests in this fixture sample points. The clipping test draws tile 5 with a width limit of 8 at x 32 and then reads the pixels (32, 15), (39, 15) and (40, 0). The render flag test reads one pixel for each thing drawn. The magenta test reads (7, 7) and (8, 7). Each of these reads is correct, but together they say very little about the 64 by 64 screen, which has 4096 pixels.

That leaves a wide gap. If DrawSprite painted a stray row far from the sprite, or left a hole in the middle of the tile, nearly all of these tests would still pass. The cause is that the checks describe a few points where something should be, and do not describe the picture that should result.

There is a second weakness, and more sample points would not cure it. In the sheet that SetUp writes, tile 5 is one solid colour. When a limit of 8 keeps half of it, the left half and the right half look identical, and so do the top and the bottom. RendererSDL documents that a smaller limit keeps the top-left part, but the present clipping test cannot confirm that, because it draws only frame 0, which is tile 5.

I want a check that compares the whole screen with a short description of the picture. The description is a background colour plus a list of rectangles, each with one colour. That form fits this sheet well, because the visible part of every tile is a rectangle of one colour, and it also fits the 4 by 4 grey image in the render flag test. I call the rectangle Block and the check ScreenShows.

The fixture already has ScreenIs, which compares every pixel with one colour, and I considered building on it. It can only describe an empty screen, and it returns a bool, so a failure does not say where the difference is. ScreenShows returns an AssertionResult that names the first differing pixel with its actual and expected values. With a whole-screen comparison that location matters, because the test line alone no longer points to a coordinate.

Another option is to compute the expected picture from the same function that writes the sheet. I prefer literal rectangles in the tests. A shared function would repeat any mistake about the sheet layout on both sides of the comparison, whereas a rectangle such as x 8, y 0, width 8, height 16 can be checked by hand against the comment in SetUp.

To settle which part a limit keeps, I use the magenta halves. Tile 6 is already magenta in columns 0 to 7, which separates left from right. For top and bottom I make the lower half of tile 7 magenta, that is rows 8 to 15 within the tile. Tile 5 stays solid, so the expectations about it hold as before. The other tests probably only parse tile 7 as a frame number and never draw it, so changing its pixels should not disturb them.

Take frame 1 of the clipping sprite, which is tile 6, drawn at (0, 0) with a width limit of 8. The correct result is an untouched black screen, because all the kept columns are magenta. If the renderer kept the right half, the pixel at (0, 0) would hold TileColour(6) and ScreenShows would report it. The present test draws tile 5 with that limit, and there both behaviours give the same pixels. In the same way, tile 7 with a height limit of 8 must show all 16 columns of its top 8 rows, while keeping the bottom would show nothing.

The clipping test becomes a table, in the style the format tests already use, with one cleared screen per case. Every situation it has now stays: no limit, width 8, height 8 and limits of 100. The rectangles and the black background around them cover all the pixels that were sampled, so nothing is lost. I add a case with height 12 and width 4 together, because it fails if the two trailing arguments are ever swapped. I also add limits of exactly 16, other negative limits, which the renderer's header promises to treat like -1, and a tile that fits exactly in the screen corner at (48, 48). I leave out a limit of 0, since the header does not say plainly what it should do.

A sprite should also be drawn in the tile size of its own tilemap. Loading the same sheet a second time with tiles 16 wide and 8 high is enough to show that. With four tiles per row, tile 5 of that tilemap is row 1, column 1, which covers sheet pixels y 8 to 15 and x 16 to 31. That is the lower half of the 16 by 16 tile 1. So frame value 5 gives a 16 by 16 block in the colour of tile 5 through tilemap 0, and a 16 by 8 block in the colour of tile 1 through tilemap 1. Passing a height limit of 16 to the second sprite must still give 8 rows. I name the tilemap explicitly in both sprites, so the test does not also depend on the default.

Tile selection deserves a test of its own. A sprite that lists the tiles from 7 down to 0 never has a frame number equal to its tile number, so confusing the two is caught at once. The tiles beyond the sheet belong next to it. The sheet has eight tiles, so 8 is the first number past the end and 255 is the largest value a frame byte holds. The header says such a frame draws nothing. I draw both on grey, compare the screen, and then draw tile 7, so the test also shows that the sprite itself works.

The missing sheet test needs care with its order. It clears the screen at the end of each pass, and its checks look only at (0, 0). Once the whole screen is compared, it is clearer to clear just before the first draw, so each pass states its own starting point. The Lost sprite must then leave every pixel black, and Kept must fill exactly 16 by 16 pixels with the colour of tile 5.

In the test that stops at "oops", Done is checked through its frame list. Registration before an error is useful only if the sprite can still be drawn, so I draw it and expect tile 3. This also shows that the sheet loaded before the error is still usable, which the tilemap count of 1 alone does not prove.

In the render flag test I build the expected list from the flags. The image block is always present, the sprite block is added when sprites are on, and the tile block when tiles are on. The three areas start at x 0, 20 and 40 and do not overlap, so their order in the list does not matter. With both flags off, for example, the test now demands a black screen with only a 4 by 4 grey square, where today it reads three pixels.

The cost is reading the full screen once per check, with the screen locked for each pixel, as ScreenIs already does. With a few dozen small comparisons that should be acceptable, and reusing PixelAt keeps the pixel format handling in one place. All the expectations rest on what the renderer's header documents or on what the present tests already establish, so the renderer itself needs no change.

@@ -14,7 +14,8 @@
 const char kSheetLine[] = "LOAD_TILEMAP sheet.bmp 16 16 0\n";
 
 // Sprite definition files and the 64 by 32 sheet of 16 by 16 tiles they
-// name, each tile in its own colour and tile 6 magenta on its left half.
+// name, each tile in its own colour, tile 6 magenta on its left half and
+// tile 7 magenta on its lower half.
 class SpriteDefTest : public RendererTest {
  protected:
   // Each test starts with a fresh sheet on disk, so a test may reload it and expect the same
@@ -26,8 +27,10 @@
       // column 40 / 16 = 2, so it is tile 1 * 4 + 2 = 6.
       const unsigned tile = static_cast<unsigned>(y / 16 * 4 + x / 16);
       // Tile 6 spans x 32 to 47, so its magenta half is x 32 to 39, which tile-relative is columns
-      // 0 to 7.
-      return tile == 6 && x % 16 < 8 ? kMagenta : TileColour(tile);
+      // 0 to 7. Tile 7 spans y 16 to 31, so its magenta half is y 24 to 31, which tile-relative is
+      // rows 8 to 15.
+      const bool magenta = (tile == 6 && x % 16 < 8) || (tile == 7 && y % 16 >= 8);
+      return magenta ? kMagenta : TileColour(tile);
     });
   }
 
@@ -36,6 +39,34 @@
   bool Load(const std::string& text) {
     WriteFileText("test.def", text);
     return renderer.LoadSpriteDef("test.def");
+  }
+
+  // A rectangle of the screen and the one colour it holds.
+  struct Block {
+    int x, y, width, height;
+    Rgb colour;
+  };
+
+  // Whether the screen holds the blocks and, everywhere outside them, the background; a failure
+  // names the first pixel that differs.
+  ::testing::AssertionResult ScreenShows(Rgb background, const std::vector<Block>& blocks) {
+    const SDL_Surface* screen = renderer.GetScreen();
+    for (int y = 0; y < screen->h; ++y) {
+      for (int x = 0; x < screen->w; ++x) {
+        Rgb expected = background;
+        for (const Block& block : blocks) {
+          const bool inColumns = x >= block.x && x < block.x + block.width;
+          const bool inRows = y >= block.y && y < block.y + block.height;
+          if (inColumns && inRows) expected = block.colour;
+        }
+        const Uint32 actual = PixelAt(x, y);
+        if (actual != Colour(expected)) {
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual
+                                               << " instead of " << Colour(expected);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Copies the first frameCount entries of the named type's frames, so the result can be compared
@@ -72,6 +103,24 @@
   // Lookup is case-sensitive, so "aveth" finds nothing.
   EXPECT_EQ(renderer.GetSpriteType("aveth"), nullptr);
   EXPECT_EQ(renderer.GetSpriteType("Missing"), nullptr);
+}
+
+// Both tilemaps come from the one sheet but cut it differently, so the same frame value names a
+// different tile in each.
+TEST_F(SpriteDefTest, ASpriteIsDrawnInTheTileSizeOfItsOwnTilemap) {
+  // Cut 8 pixels high, tile 5 is in row 5 / 4 = 1 and column 1: sheet pixels y 8 to 15 and x 16 to
+  // 31, which is the lower half of the 16 by 16 tile 1.
+  ASSERT_TRUE(Load(std::string(kSheetLine) + "LOAD_TILEMAP sheet.bmp 16 8 0\n"
+                                             "SPRITE Whole { TILEMAP 0 ANIMATION { 5 } }\n"
+                                             "SPRITE Flat { TILEMAP 1 ANIMATION { 5 } }\n"));
+  renderer.ClearScreen();
+  renderer.DrawSprite(renderer.GetSpriteType("Whole"), 0, 0, 0, -1, -1);
+  renderer.DrawSprite(renderer.GetSpriteType("Flat"), 0, 20, 0, -1, -1);
+  // A height limit of 16 is beyond Flat's 8 rows, so it changes nothing.
+  renderer.DrawSprite(renderer.GetSpriteType("Flat"), 0, 40, 0, 16, 16);
+  EXPECT_TRUE(ScreenShows(kBlack, {{0, 0, 16, 16, TileColour(5)},
+                                   {20, 0, 16, 8, TileColour(1)},
+                                   {40, 0, 16, 8, TileColour(1)}}));
 }
 
 TEST_F(SpriteDefTest, TokenRulesOfTheFormat) {
@@ -189,13 +238,13 @@
     EXPECT_EQ(renderer.GetNumTilemaps(), first + 2);
     // The failed sheet's number holds no tilemap.
     EXPECT_EQ(renderer.GetTilemap(first), nullptr);
+    // Each case starts on a black screen, so it is not fooled by the Kept drawing of the case
+    // before.
+    renderer.ClearScreen();
     renderer.DrawSprite(renderer.GetSpriteType("Lost"), 0, 0, 0, -1, -1);
-    EXPECT_EQ(PixelAt(0, 0), Colour(kBlack)) << missing;
+    EXPECT_TRUE(ScreenShows(kBlack, {})) << missing;
     renderer.DrawSprite(renderer.GetSpriteType("Kept"), 0, 0, 0, -1, -1);
-    EXPECT_EQ(PixelAt(0, 0), Colour(TileColour(5))) << missing;
-    // Restores the black screen so the next case's check of pixel (0, 0) is not fooled by this
-    // one's Kept drawing.
-    renderer.ClearScreen();
+    EXPECT_TRUE(ScreenShows(kBlack, {{0, 0, 16, 16, TileColour(5)}})) << missing;
   }
 }
 
@@ -209,6 +258,10 @@
   EXPECT_EQ(renderer.GetSpriteType("Open"), nullptr);
   EXPECT_EQ(renderer.GetSpriteType("Never"), nullptr);
   EXPECT_EQ(renderer.GetNumTilemaps(), 1);
+  // Done can still be drawn from the sheet that was loaded before the error.
+  renderer.ClearScreen();
+  renderer.DrawSprite(renderer.GetSpriteType("Done"), 0, 0, 0, -1, -1);
+  EXPECT_TRUE(ScreenShows(kBlack, {{0, 0, 16, 16, TileColour(3)}}));
   // Only Done holds a record: the open sprite's record went back to the pool when parsing stopped.
   EXPECT_EQ(renderer.SpriteTypesInUse(), 1u);
 }
@@ -304,31 +357,38 @@
 // The two trailing arguments of DrawSprite limit the drawn height, then the width; -1 draws the
 // whole 16 pixels.
 TEST_F(SpriteDefTest, DrawSpriteClipsHeightThenWidth) {
-  ASSERT_TRUE(Load(std::string(kSheetLine) + "SPRITE A { ANIMATION { 5 6 } }\n"));
+  ASSERT_TRUE(Load(std::string(kSheetLine) + "SPRITE A { ANIMATION { 5 6 7 } }\n"));
   Orvix::SpriteType* type = renderer.GetSpriteType("A");
   ASSERT_NE(type, nullptr);
-  const Uint32 tile5 = Colour(TileColour(5));
-
-  renderer.DrawSprite(type, 0, 0, 0, -1, -1);
-  EXPECT_EQ(PixelAt(0, 0), tile5);
-  EXPECT_EQ(PixelAt(15, 15), tile5);
-  EXPECT_EQ(PixelAt(16, 16), Colour(kBlack));
-
-  // Width 8 draws columns 32 to 39 of the 16-pixel tile, so column 40 stays black.
-  renderer.DrawSprite(type, 0, 32, 0, -1, 8);  // left half
-  EXPECT_EQ(PixelAt(32, 15), tile5);
-  EXPECT_EQ(PixelAt(39, 15), tile5);
-  EXPECT_EQ(PixelAt(40, 0), Colour(kBlack));
-
-  // Height 8 draws rows 32 to 39, so row 40 stays black.
-  renderer.DrawSprite(type, 0, 0, 32, 8, -1);  // top half
-  EXPECT_EQ(PixelAt(15, 39), tile5);
-  EXPECT_EQ(PixelAt(0, 40), Colour(kBlack));
-
-  // Covers x and y 32 to 47; the limits of 100 are cut down to the tile's 16 pixels.
-  renderer.DrawSprite(type, 0, 32, 32, 100, 100);  // a limit beyond the tile is the tile
-  EXPECT_EQ(PixelAt(47, 47), tile5);
-  EXPECT_EQ(PixelAt(48, 48), Colour(kBlack));
+  const Rgb five = TileColour(5);
+  const Rgb six = TileColour(6);
+  const Rgb seven = TileColour(7);
+  struct Case {
+    const char* what;
+    int frame, x, y, clipHeight, clipWidth;
+    std::vector<Block> shown;
+  };
+  // Frame 0 is the solid tile 5. Frames 1 and 2 are tiles 6 and 7, whose magenta halves tell which
+  // part of the tile a limit keeps.
+  const Case cases[] = {
+      {"no limit", 0, 0, 0, -1, -1, {{0, 0, 16, 16, five}}},
+      {"any negative limit is no limit", 0, 0, 0, -7, -100, {{0, 0, 16, 16, five}}},
+      {"the last corner of the screen", 0, 48, 48, -1, -1, {{48, 48, 16, 16, five}}},
+      {"width 8", 0, 32, 0, -1, 8, {{32, 0, 8, 16, five}}},
+      {"height 8", 0, 0, 32, 8, -1, {{0, 32, 16, 8, five}}},
+      {"height 12 and width 4", 0, 20, 20, 12, 4, {{20, 20, 4, 12, five}}},
+      {"limits of the tile's own size", 0, 32, 32, 16, 16, {{32, 32, 16, 16, five}}},
+      {"limits beyond the tile are the tile", 0, 32, 32, 100, 100, {{32, 32, 16, 16, five}}},
+      {"width 8 keeps the left half, all magenta", 1, 0, 0, -1, 8, {}},
+      {"width 12 keeps 4 columns past the magenta", 1, 0, 0, -1, 12, {{8, 0, 4, 16, six}}},
+      {"height 8 keeps the top half", 2, 0, 0, 8, -1, {{0, 0, 16, 8, seven}}},
+      {"height 12 adds only magenta rows", 2, 0, 0, 12, -1, {{0, 0, 16, 8, seven}}},
+  };
+  for (const Case& c : cases) {
+    renderer.ClearScreen();
+    renderer.DrawSprite(type, c.frame, c.x, c.y, c.clipHeight, c.clipWidth);
+    EXPECT_TRUE(ScreenShows(kBlack, c.shown)) << c.what;
+  }
 }
 
 TEST_F(SpriteDefTest, DrawSpriteLeavesMagentaTransparentAndIgnoresFramesOutsideTheType) {
@@ -346,10 +406,43 @@
 
   // Frame 1 is tile 6, whose left half is magenta in the sheet.
   renderer.DrawSprite(type, 1, 0, 0, -1, -1);
-  // Column 7 is in tile 6's magenta half, so the grey below shows through; column 8 is past it and
-  // takes the tile's colour.
-  EXPECT_EQ(PixelAt(7, 7), Colour(kGrey));
-  EXPECT_EQ(PixelAt(8, 7), Colour(TileColour(6)));
+  // Columns 0 to 7 are tile 6's magenta half, so the grey below shows through; columns 8 to 15 take
+  // the tile's colour.
+  EXPECT_TRUE(ScreenShows(kGrey, {{8, 0, 8, 16, TileColour(6)}}));
+}
+
+TEST_F(SpriteDefTest, EachFrameDrawsTheTileItNames) {
+  // The tiles run backwards, so no frame number equals its tile number: frame i is tile 7 - i.
+  ASSERT_TRUE(Load(std::string(kSheetLine) + "SPRITE A { ANIMATION { 7 6 5 4 3 2 1 0 } }\n"));
+  Orvix::SpriteType* type = renderer.GetSpriteType("A");
+  ASSERT_NE(type, nullptr);
+  for (int frame = 0; frame < 8; ++frame) {
+    const unsigned tile = static_cast<unsigned>(7 - frame);
+    Block shown = {24, 24, 16, 16, TileColour(tile)};
+    // Of tile 6 only the right half is visible, of tile 7 only the upper half.
+    if (tile == 6) {
+      shown.x += 8;
+      shown.width = 8;
+    }
+    if (tile == 7) shown.height = 8;
+    renderer.ClearScreen();
+    renderer.DrawSprite(type, frame, 24, 24, -1, -1);
+    EXPECT_TRUE(ScreenShows(kBlack, {shown})) << "frame " << frame;
+  }
+}
+
+TEST_F(SpriteDefTest, ATileOutsideTheSheetDrawsNothing) {
+  // The sheet holds tiles 0 to 7: 8 is the first past its end and 255 the largest a frame can name.
+  ASSERT_TRUE(Load(std::string(kSheetLine) + "SPRITE A { ANIMATION { 8 255 7 } }\n"));
+  Orvix::SpriteType* type = renderer.GetSpriteType("A");
+  ASSERT_NE(type, nullptr);
+  FillScreen(kGrey);
+  renderer.DrawSprite(type, 0, 0, 0, -1, -1);
+  renderer.DrawSprite(type, 1, 0, 0, -1, -1);
+  EXPECT_TRUE(ScreenShows(kGrey, {}));
+  // The last tile of the sheet, in the same sprite, is drawn.
+  renderer.DrawSprite(type, 2, 0, 0, -1, -1);
+  EXPECT_TRUE(ScreenShows(kGrey, {{0, 0, 16, 8, TileColour(7)}}));
 }
 
 TEST_F(SpriteDefTest, RenderFlagsGateOnlyTheirOwnKindOfDrawing) {
@@ -375,9 +468,10 @@
     renderer.RenderSprites(c.sprites);
     renderer.RenderTiles(c.tiles);
     drawAll();
-    EXPECT_EQ(PixelAt(0, 0), Colour(c.sprites ? TileColour(1) : kBlack));
-    EXPECT_EQ(PixelAt(20, 0), Colour(c.tiles ? TileColour(2) : kBlack));
     // Images are drawn whatever the two flags say.
-    EXPECT_EQ(PixelAt(40, 0), Colour(kGrey));
-  }
-}
+    std::vector<Block> shown = {{40, 0, 4, 4, kGrey}};
+    if (c.sprites) shown.push_back({0, 0, 16, 16, TileColour(1)});
+    if (c.tiles) shown.push_back({20, 0, 16, 16, TileColour(2)});
+    EXPECT_TRUE(ScreenShows(kBlack, shown)) << "sprites " << c.sprites << ", tiles " << c.tiles;
+  }
+}
